The shared setup for the progress reporter tests always describes a transfer named "folder" with room for 20 warnings, so a case about a single file's transfer or a small warning cap cannot use it. Let a test choose the transfer's name and the warning cap, and leave tests that choose neither as they are. Then use it to check that a warning about something copied takes a place under the cap but is not counted as a skip, and that a single file's transfer keeps its own bytes and size when it ends done or in error.

`ProgressFixture` builds its reporter in a default member initializer. The first `TransferUpdate` gets the id "t1" and the name "folder", and the warning cap is the literal 20. Nothing in the struct lets a test say otherwise. Both values affect what the reporter does: the name decides whether the transfer is a folder's or a single file's, and the cap decides how many warning texts are kept. A case that needs a different value has to build a reporter by hand, as `ASingleFilesEndKeepsItsOwnBytes` begins to do with its own `sent` vector.

Two documented behaviours are worth pinning down once the setup can vary. The reporter has a `warn` call for something that was copied with a reservation: its text is kept like a skip's, but it does not raise `skipped`. The comment above the single-file case also says that the end keeps the file's own bytes and size "whatever the state". That promise deserves checks for `TransferState::done` and `TransferState::error`, which are the ends a user meets most often.

I give the fixture a constructor with two defaulted parameters, `name` and `warning_cap`, whose defaults are the present "folder" and 20. `ProgressFixture f;` therefore still compiles and builds the same reporter. The constructor is `explicit`, so a bare string never turns into a fixture by accident. I also considered plain data members for the two options, set through designated initializers. That would make the struct's initialization depend on lambdas that capture `this` during aggregate initialization, and it could draw missing-initializer warnings for `sent`. A constructor is the plainer choice.

Member order matters here. The reporter receives a clock that reads `now` and a sender that writes to `sent`, and it probably asks the clock for its start time while it is being constructed. Members are initialized in declaration order, so `now` and `sent` have to stay declared before `reporter`. They do, and the lambdas still capture `this`. The lambda that builds the first update captures `name` by reference, which is safe because it is called immediately and returns the update by value.

For the warnings I use a cap of 2 and four calls: a `warn`, a skip, another `warn` and another skip. With the present cap of 20, all four texts would fit, so the calls would say nothing about the limit. With a cap of 2, the first two texts are kept and the last two are dropped, while `skipped` ends at 2 because both skips count. The order is deliberate: the first `warn` takes one of the two places, so the test fails if copied-file warnings are given a separate allowance or are counted as skips.

For the single file, take `set_file("image.bin", 1000)` followed by 300 bytes and an error. Under the present fixture the transfer is named "folder", so its end would probably report the folder's totals, 300 of 300. With the fixture named "image.bin", the end has to report 300 of 1000 together with the error text. This is the example that tells the two rules apart. The finished transfer, with 1000 bytes of 1000, would look the same under either rule, but it also checks that the name survives and that `files_done` is 1.

I leave the existing single-file case as it is, even though it could now use the fixture. It constructs the reporter directly, and the constructor's clock argument is optional, so the case probably also exercises the default clock. Moving it to the fixture could lose that coverage without anyone noticing.

The new checks read only the last update after `finish`, and they first assert that `sent` is not empty. State changes go out at once, so the tests need not move the clock or know how many running updates came earlier. I avoid asserting that number because pacing is a separate concern. The only other need is `<cstddef>`, for the `std::size_t` parameter.

@@ -1,6 +1,7 @@
 // The reporter's pace and counters on a clock the test moves by hand.
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,21 @@
 
 using namespace std::chrono_literals;
 
+// The transfer is a folder's unless named otherwise; a small cap on the
+// warnings kept is reached in a few calls.
 struct ProgressFixture {
   std::chrono::steady_clock::time_point now{};
   std::vector<TransferUpdate> sent;
-  ProgressReporter reporter{[] {
-                              TransferUpdate first;
-                              first.id = "t1";
-                              first.name = "folder";
-                              return first;
-                            }(),
-                            [this](const TransferUpdate& u) { sent.push_back(u); }, 20, [this] { return now; }};
+  ProgressReporter reporter;
+
+  explicit ProgressFixture(const std::string& name = "folder", std::size_t warning_cap = 20)
+      : reporter{[&] {
+                   TransferUpdate first;
+                   first.id = "t1";
+                   first.name = name;
+                   return first;
+                 }(),
+                 [this](const TransferUpdate& u) { sent.push_back(u); }, warning_cap, [this] { return now; }} {}
 };
 
 TEST(ProgressReporter, AtMostOneRunningUpdatePerIntervalAndTheRestFlushedAfterIt) {
@@ -86,6 +92,22 @@
   EXPECT_FALSE(f.sent.back().rate_bps.has_value()) << "still within the first 50 ms";
 }
 
+// A warning about something copied takes its place under the cap like a
+// skip's, but is no skip; a skip past the cap still counts.
+TEST(ProgressReporter, AWarningAboutSomethingCopiedIsKeptButNotCounted) {
+  ProgressFixture f("folder", 2);
+  f.reporter.warn("copied a");
+  f.reporter.skip_with_warning("skipped b");
+  f.reporter.warn("copied c");
+  f.reporter.skip_with_warning("skipped d");
+  f.reporter.finish(TransferState::done, std::nullopt);
+  ASSERT_FALSE(f.sent.empty());
+  EXPECT_EQ(f.sent.back().skipped, 2u);
+  ASSERT_EQ(f.sent.back().warnings.size(), 2u);
+  EXPECT_EQ(f.sent.back().warnings.front(), "copied a");
+  EXPECT_EQ(f.sent.back().warnings.back(), "skipped b");
+}
+
 // A single file's transfer is named after the file: its end keeps the
 // file's own bytes and size, whatever the state.
 TEST(ProgressReporter, ASingleFilesEndKeepsItsOwnBytes) {
@@ -100,6 +122,28 @@
   EXPECT_EQ(sent.back().state, TransferState::cancelled);
   EXPECT_EQ(sent.back().bytes_done, 300u);
   EXPECT_EQ(sent.back().bytes_total, 1000u);
+}
+
+TEST(ProgressReporter, ASingleFilesEndKeepsItsOwnBytesWhenDoneOrBroken) {
+  ProgressFixture whole("image.bin");
+  whole.reporter.set_file("image.bin", 1000);
+  whole.reporter.file_bytes(1000);
+  whole.reporter.file_done();
+  whole.reporter.finish(TransferState::done, std::nullopt);
+  ASSERT_FALSE(whole.sent.empty());
+  EXPECT_EQ(whole.sent.back().name, "image.bin");
+  EXPECT_EQ(whole.sent.back().files_done, 1u);
+  EXPECT_EQ(whole.sent.back().bytes_done, 1000u);
+  EXPECT_EQ(whole.sent.back().bytes_total, 1000u);
+
+  ProgressFixture broken("image.bin");
+  broken.reporter.set_file("image.bin", 1000);
+  broken.reporter.file_bytes(300);
+  broken.reporter.finish(TransferState::error, std::string("broken"));
+  ASSERT_FALSE(broken.sent.empty());
+  EXPECT_EQ(broken.sent.back().error, "broken");
+  EXPECT_EQ(broken.sent.back().bytes_done, 300u);
+  EXPECT_EQ(broken.sent.back().bytes_total, 1000u) << "the file's size, not the bytes moved";
 }
 
 // Of files in flight at once, the update shows the one whose bytes moved
